The kit start-up benchmark always builds its window with the light theme, so the start-up cost under the dark theme cannot be measured without changing the source. Accept a `--dark` command-line option that makes the benchmark build the same window with the dark theme and the same accent. Without the option, the window must stay light, so that existing measurements remain comparable.

The `KitWindow` constructor passes a fixed `Brightness::light` to `detail::_buildTOVIRATheme`, and `main` constructs the window without any argument. `Brightness` also has a `dark` value, and the theme's style sheet is installed for the whole screen, so the dark start-up is a real case of the kit that this benchmark cannot reach. The accent `0xFF2563EB` is independent of the brightness and can stay the same in both cases, so a dark run differs from a light one only in the brightness the theme is built from.

The brightness has to be known before the window is built, because the theme is applied inside the constructor. I therefore make it a constructor parameter. Switching the theme after construction would load a light sheet first and then a dark one, and the run would pay for both. A second benchmark program would duplicate the whole tree for the sake of one value. `main` reads the choice once, and the activate handler, which already captures by reference, passes it on.

The option cannot simply stay in `argv`. `Gtk::Application::create` receives `argc` and `argv`, and `app->run()` later parses them, so an option that the application has not registered ends the run with an error before activation. Registering the option with the application and handling its local options would also work, but that needs a second signal handler for a single switch. Taking `--dark` out of the arguments before `create` is smaller. The remaining arguments keep their order and go to the application as they do today, so a misspelt option is still rejected there instead of silently measuring the light theme.

Take the arguments `kit_window --dark`. At present `argc` is 2, the application sees an unknown option, and no window is built. With the change, the helper returns `Brightness::dark`, `argc` becomes 1 and `argv[1]` becomes null, so the application starts normally and the theme is built from `Brightness::dark` and `0xFF2563EB`. With `kit_window` alone, nothing is removed, `argc` stays 1, and the theme is built from `Brightness::light`, exactly as now. Repeating `--dark` is harmless, because each occurrence is removed and the result is still dark. Writing the null at `argv[argc]` is safe even when nothing is removed, because that slot already holds the terminating null.

The navigation bar keeps `AppThemeMode::system`. That value is only the choice the bar shows, and a system setting can lead to either brightness, so the view models stay identical between the two runs. A check should pin down that a run without the option builds the light theme, that `--dark` reaches activation with the dark one, and that another unknown option still fails. The script that does the timing probably starts the program without arguments, so it should need no change until someone wants dark figures from it.

@@ -23,11 +23,13 @@
 // activate handler.
 class KitWindow : public Gtk::ApplicationWindow {
 public:
-  KitWindow() : column_(Gtk::ORIENTATION_VERTICAL, 0), body_(Gtk::ORIENTATION_VERTICAL, 16) {
+  // The brightness is fixed before anything is built, so a run loads one style sheet only.
+  explicit KitWindow(Brightness brightness)
+      : column_(Gtk::ORIENTATION_VERTICAL, 0), body_(Gtk::ORIENTATION_VERTICAL, 16) {
     set_title("TOVIRA");
     set_default_size(kWidth, kHeight);
     get_style_context()->add_class("mono-window");
-    theme_.apply(detail::_buildTOVIRATheme(Brightness::light, 0xFF2563EB));
+    theme_.apply(detail::_buildTOVIRATheme(brightness, 0xFF2563EB));
     nav_.apply(MonoTopNavVm{0, "en", AppThemeMode::system, AuthState{}, true, "v1.3.35"}, {});
     bar_.apply(MonoTopBarVm{0, false, "en", 3}, {});
     // Homogeneous packing gives the three cards equal widths, whatever their text needs.
@@ -81,13 +83,32 @@
   SwitchSettingRow boot_;
 };
 
+// The brightness to measure: dark when the command line holds "--dark", else light. The option is
+// taken out of the arguments, because the application refuses options it does not know; all other
+// arguments stay, in their order.
+Brightness takeBrightness(int& argc, char** argv) {
+  Brightness brightness = Brightness::light;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--dark")
+      brightness = Brightness::dark;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return brightness;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+  // Before the application is made, which gets the arguments that are left.
+  const Brightness brightness = takeBrightness(argc, argv);
   auto app = Gtk::Application::create(argc, argv, "com.tovira.bench.kit");
   KitWindow* window = nullptr;
   app->signal_activate().connect([&] {
-    window = new KitWindow();
+    window = new KitWindow(brightness);
     // The application keeps running while it has a window; without this, run would return once
     // activation is done.
     app->add_window(*window);
